The model search tests leave parts of the result list unchecked. A result whose file name still carries a folder passes unnoticed, because the tests look only at the joined path. The two-pattern check expects a list that a single walk of the tree would also give, so it does not show that results follow the order of the patterns. The duplicate check has one matching file, so it cannot tell a repeated file from another file of the same name. Please tighten the tests on these points, with no change to the search itself.

Found turns each TFoundFile into one string by joining file.Folder and file.Name and taking the path relative to root. That is convenient for comparing lists, but the join erases the boundary between the two members. The header of the search describes Name as being without folder, and code that uses the two members separately depends on that. With the present helper, a wrong split cannot be noticed as long as the joined path comes out right.

A concrete case shows this. Suppose a result for ab.ini in folder a came back with Folder equal to root and Name equal to "a/ab.ini". The present helper yields "a/ab.ini", exactly the string a correct result gives, so the comparison succeeds. If the helper also compares Name with the last component of Name taken as a path, it compares "ab.ini" with "a/ab.ini" and the test fails. For the correct split, Name is "ab.ini" on both sides, and the returned string is the same as today.

I want that check inside Found and not in a test of its own. Every search that goes through the helper is then covered without repeating the condition, and Folder needs no separate comparison: once Name is a bare file name and the joined path is right, Folder must be right too. The alternative is a second helper that returns folder and name as pairs, but it would duplicate the loop and cover only the tests that call it. I use EXPECT_EQ so that a bad split is reported and the list is still built and compared. The message should carry both members, since the joined path alone would not show where the split went wrong.

The second gap is order. The test with "a*.ini;b?.ini" is named for two searches, yet its expected list is "a/ab.ini", "a/b/bx.ini", "z/b1.ini". A single walk that tried both patterns on each file would give the same list, because the files of a come before those of a/b, and z comes later. The header says that each pattern searches the folder's files and then its subfolders, so the order of the patterns should show in the results.

Swapping the patterns separates the two behaviours. For "b?.ini;a*.ini", one search per pattern gives "a/b/bx.ini", "z/b1.ini", "a/ab.ini", while a single walk would still put "a/ab.ini" first. I add "river;lake" with the ".ini" filter for the same reason within one folder: river.ini has to come ahead of lake.ini and Lake2.ini, although it sorts after them by name. Both cases belong in the existing two-pattern test, since they sharpen what its name already claims.

The third gap concerns duplicates. The present check with "river;r*" expects just "river.ini", so it proves that a repeat is dropped but not how a repeat is recognised. A search that compared only Name would pass it and would also lose a genuinely different file. Creating z/river.ini inside the new test makes the difference visible: the expected list is "river.ini", "z/river.ini", whether the text is "river" alone or "river;r*". I create the file in that test and not in the shared tree, because an additional river.ini there would alter the list the existing check expects.

A related case is a second pattern that partly overlaps the first. With "bx;b?.ini", both patterns match bx.ini, and only the second matches b1.ini. The result should be "a/b/bx.ini" followed by "z/b1.ini", so dropping the repeat must not discard the rest of the second search. I choose patterns for which the list does not depend on which of the two occurrences of bx.ini is kept, since the header promises only that the file is listed once.

The expectations rest on the header's description and on the orders the tests already accept, so the search itself should need no change. The comment at the top of the file describes what Found does, so it has to mention the new check as well. The existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks the model search: wildcard and mask matching, turning search text into patterns, finding
  * matching files in a folder tree, and the file and folder listings for the open dialog. Touch
  * builds the tree in a temporary folder. Found reports results as paths below the searched root,
- * in the order SearchModelFiles returns them.
+ * in the order SearchModelFiles returns them, and checks that each result keeps the folder out of
+ * its file name.
  */
 #include "editor/model_search.h"
 #include "temp_folder.h"
@@ -28,8 +29,12 @@
 std::vector<std::string> Found(const fs::path& root, const std::string& patterns,
                                const std::string& extension) {
   std::vector<std::string> paths;
-  for (const TFoundFile& file : SearchModelFiles(root, patterns, extension))
+  for (const TFoundFile& file : SearchModelFiles(root, patterns, extension)) {
+    // The joined path would look right even if Name still held a part of the folder.
+    EXPECT_EQ(fs::path(file.Name).filename().string(), file.Name)
+        << "in folder " << file.Folder.generic_string();
     paths.push_back((file.Folder / file.Name).lexically_relative(root).generic_string());
+  }
   return paths;
 }
 
@@ -121,11 +126,34 @@
   // bx.ini and b1.ini match "b?.ini".
   EXPECT_EQ(Found(Temp.Path, "a*.ini;b?.ini", ".ini"),
             (std::vector<std::string>{"a/ab.ini", "a/b/bx.ini", "z/b1.ini"}));
+  // The first pattern goes through the whole tree before the second one starts, so ab.ini comes
+  // last here, although its folder is searched before those of bx.ini and b1.ini.
+  EXPECT_EQ(Found(Temp.Path, "b?.ini;a*.ini", ".ini"),
+            (std::vector<std::string>{"a/b/bx.ini", "z/b1.ini", "a/ab.ini"}));
+  // river.ini sorts after the lake files beside it, but its pattern comes first.
+  EXPECT_EQ(Found(Temp.Path, "river;lake", ".ini"),
+            (std::vector<std::string>{"river.ini", "lake.ini", "Lake2.ini", "a/biglake.ini",
+                                      "a/b/lake2.ini"}));
 }
 
 TEST_F(ModelSearch, AFileFoundByTwoPatternsIsListedOnce) {
   // river.ini matches both "*river*" and "r*" but is listed once.
   EXPECT_EQ(Found(Temp.Path, "river;r*", ""), (std::vector<std::string>{"river.ini"}));
+}
+
+TEST_F(ModelSearch, FilesOfTheSameNameInTwoFoldersAreBothListed) {
+  // z/river.ini is another file than the river.ini of the root, so it is no repeat, neither for
+  // one pattern nor for two that both match it.
+  Touch(Temp.Path / "z/river.ini");
+  const std::vector<std::string> both = {"river.ini", "z/river.ini"};
+  EXPECT_EQ(Found(Temp.Path, "river", ".ini"), both);
+  EXPECT_EQ(Found(Temp.Path, "river;r*", ".ini"), both);
+}
+
+TEST_F(ModelSearch, ASecondPatternStillAddsTheFilesOnlyItMatches) {
+  // Both patterns match bx.ini, and only "b?.ini" matches b1.ini.
+  EXPECT_EQ(Found(Temp.Path, "bx;b?.ini", ".ini"),
+            (std::vector<std::string>{"a/b/bx.ini", "z/b1.ini"}));
 }
 
 TEST_F(ModelSearch, FoldersWithADotInTheirNameAndHiddenEntriesAreNotSearched) {
